The search option tests leave much of the path from options file to search unpinned. The words 16le and gojuon are never read from a file, a class file path or the number switch is never stored and read back, and no check looks at the unit width that window_search puts into its results. A search that silently ran in the wrong width would pass. Please cover the accepted words, a damaged value beside good ones, each option set alone, and the width for text, number runs and class files. The program's behaviour stays as it is.

The search options travel in two steps. search_options_from turns the search.* keys into a SearchOptions, and window_search turns that together with the typed text into a ClassSearch and a ClassQuery. The present tests touch both steps, but they often look at one representative value and leave the others alone. A mistake in an untested value would show up only as a search that finds nothing, or finds the wrong places, which is hard to trace back to an option.

The clearest gap is the unit width. The case with wide.units set to UNITS_16LE runs window_search on "sakura" and then checks only that class_at[0] is 0. That says the letters stay Latin and nothing about the width. If window_search dropped the option and built an 8-bit search, class_at[0] would still be 0 and the test would pass. With the new checks, search.units and query.units must both be UNITS_16LE, so the same mistake fails twice.

I check both structs because they serve different readers. ClassQuery is what the scan works from, while ClassSearch is what the result lines use to read a match's bases back. If only one of them carried the width, matches could be found correctly and shown wrongly, or the reverse. The same pair of checks therefore goes into the kana case, the number run and the class file case, where the width matters just as much.

Reading the keys has a similar hole. The words 16be and jis are read from a file today, but 16le and gojuon are not. I read these two together with numbers=0, and expect UNITS_16LE, KANA_GOJUON, a false switch and an empty path. A second file spells out 8, none and 0, and must count as the default search. That one matters because a file may well hold the defaults in words rather than lack the keys.

The damaged case claims that an unreadable value gives that option's default instead of failing the whole file, yet all three of its values are damaged. A reader that gave up at the first bad value would also return defaults and pass. With units=12 beside kana=jis and numbers=1, the expected result is UNITS_8, KANA_JIS and a true switch. A reader that gives up at units=12 would leave the kana order at none, and the new check would catch it.

Storing has the opposite problem. The existing case clears classes_path before it stores, and afterwards expects again.numbers to be false, so the path and the switch are only ever checked in their empty state. I store the options while they are still complete, into an OptionsFile that starts empty, and read them back through format_options and parse_options. Starting empty is important: the file parsed at the top of that test already holds the keys, so a store that wrote nothing would go unnoticed there.

is_default_search deserves a test of its own, because the window runs its unchanged Latin search when it returns true. Today it is asked about options in which the kana order, the class file path and the number switch are all set, so a version that forgot one of them would still answer correctly. The new test sets one option at a time and expects false each time. It also stores that single option, reads it back, and then stores a default SearchOptions over it, which must bring the default search back.

In that test I compare what comes back and not what the file contains. Whether a default is stored as search.units=8 or by leaving the key out is a choice of store_search_options, and nothing here needs to fix it. Appending format_options(file) to the failure message shows the text that was stored, which is usually enough to see which of the four options went wrong.

For the kana orders, the window test covers only KANA_GOJUON, where く has index 7. I run "sakura HP" through KANA_JIS as well and expect the same length of 6 and the same hiragana class 3, but an index other than 7. I prefer this to writing a fixed position for the JIS order, because the full table probably belongs to the tests of the character classes. What matters here is that the chosen order reaches the query at all.

For number runs, I want the shape of the result as well as the numbers. search.numbers must be true and the class set empty, since a run has one base and no classes. The existing example only ascends, from 10 up to 100. With "1000 2000 700" in UNITS_16BE, first_number is 1000 and the third index is 700 - 1000 = -300. This pins the sign of a smaller number, uses values that an 8-bit unit could not hold, and shows that the width option applies to a run. I copy the options for it, so that the refusals that follow keep their 8-bit setting.

The kana class file case gets two additions. The set must hold four classes, which are the file's own line and the three Latin ones, because no kana order is chosen. Then the same text runs with UNITS_16BE, and る must keep index 2 while both structs take the new width. I use EXPECT_TRUE for that second search so that a failure there still reaches the unlink below it. The class count on the plain Latin search is three, which makes the difference easy to see.

None of this needs a change to the program, as the declared behaviour already covers each expectation. I considered a table of every combination of width, order and switch, but it would mostly repeat the same checks and make a failure harder to read. Small additions beside the existing examples keep each expectation next to the input that explains it, and only the one-option-at-a-time check needs a separate test.

@@ -27,11 +27,36 @@
     EXPECT_TRUE(options.numbers);
     EXPECT_FALSE(is_default_search(options));
 
+    // The other words of each key, and the defaults spelled out.
+    SearchOptions little = search_options_from(
+        parse_options("search.units=16le\nsearch.kana=gojuon\nsearch.numbers=0\n"));
+    EXPECT_EQ(little.units, UNITS_16LE);
+    EXPECT_EQ(little.kana, KANA_GOJUON);
+    EXPECT_FALSE(little.numbers);
+    EXPECT_TRUE(little.classes_path.empty());
+    EXPECT_TRUE(is_default_search(search_options_from(
+        parse_options("search.units=8\nsearch.kana=none\nsearch.numbers=0\n"))));
+
     SearchOptions damaged = search_options_from(
         parse_options("search.units=12\nsearch.kana=katakana\nsearch.numbers=yes\n"));
     // A value that cannot be read (units 12, kana katakana, numbers yes) gives that option's
     // default instead of failing the whole file.
     EXPECT_TRUE(is_default_search(damaged));
+    // The good values beside a damaged one are still read.
+    SearchOptions partly = search_options_from(
+        parse_options("search.units=12\nsearch.kana=jis\nsearch.numbers=1\n"));
+    EXPECT_EQ(partly.units, UNITS_8);
+    EXPECT_EQ(partly.kana, KANA_JIS);
+    EXPECT_TRUE(partly.numbers);
+
+    // With every option set, all of them come back from a file that held none before.
+    OptionsFile fresh;
+    store_search_options(options, &fresh);
+    SearchOptions full = search_options_from(parse_options(format_options(fresh)));
+    EXPECT_EQ(full.units, UNITS_16BE);
+    EXPECT_EQ(full.kana, KANA_JIS);
+    EXPECT_EQ(full.classes_path, "/tmp/c.txt");
+    EXPECT_TRUE(full.numbers);
 
     // Storing keeps the other subsystems' keys and round-trips.
     options.classes_path.clear();
@@ -44,6 +69,25 @@
     EXPECT_EQ(again.units, UNITS_16BE);
     EXPECT_EQ(again.kana, KANA_JIS);
     EXPECT_FALSE(again.numbers);
+    EXPECT_TRUE(again.classes_path.empty());
+}
+
+TEST(SearchOptions, EachOptionAloneLeavesTheDefaultSearch) {
+    EXPECT_TRUE(is_default_search(SearchOptions()));
+    SearchOptions units, kana, classes, numbers;
+    units.units = UNITS_16LE;
+    kana.kana = KANA_GOJUON;
+    classes.classes_path = "/tmp/c.txt";
+    numbers.numbers = true;
+    for (const SearchOptions& options : {units, kana, classes, numbers}) {
+        EXPECT_FALSE(is_default_search(options));
+        OptionsFile file;
+        store_search_options(options, &file);
+        EXPECT_FALSE(is_default_search(search_options_from(file))) << format_options(file);
+        // Storing the defaults over it takes the option back.
+        store_search_options(SearchOptions(), &file);
+        EXPECT_TRUE(is_default_search(search_options_from(file))) << format_options(file);
+    }
 }
 
 TEST(SearchOptions, WindowTextIsRomajiInKanaModeAndNumbersWhenAsked) {
@@ -57,11 +101,25 @@
     EXPECT_EQ(query.class_at[0], 3);
     EXPECT_EQ(query.index_at[1], 7); // く
     EXPECT_EQ(query.class_at[4], 1); // 'H' stays Latin
+    EXPECT_EQ(search.units, UNITS_8);
+    EXPECT_EQ(query.units, UNITS_8);
+    EXPECT_FALSE(search.numbers);
+
+    SearchOptions jis;
+    jis.kana = KANA_JIS;
+    ASSERT_TRUE(window_search(jis, "sakura HP", &search, &query, &line1, &line2));
+    EXPECT_EQ(query.length, 6);
+    EXPECT_EQ(query.class_at[0], 3);
+    EXPECT_NE(query.index_at[1], 7) << "く stands elsewhere in the JIS order";
 
     SearchOptions wide;
     wide.units = UNITS_16LE;
     ASSERT_TRUE(window_search(wide, "sakura", &search, &query, &line1, &line2));
     EXPECT_EQ(query.class_at[0], 0) << "without kana the letters stay Latin";
+    EXPECT_EQ(query.index_at[0], 18); // 's' counted from 'a'
+    EXPECT_EQ(search.set.classes.size(), 3u); // a-z, A-Z, 1-9
+    EXPECT_EQ(search.units, UNITS_16LE);
+    EXPECT_EQ(query.units, UNITS_16LE);
 
     SearchOptions numbers;
     numbers.numbers = true;
@@ -71,6 +129,17 @@
     EXPECT_EQ(query.length, 4);
     EXPECT_EQ(query.index_at[3], 90);
     EXPECT_EQ(search.first_number, 10u);
+    EXPECT_TRUE(search.numbers);
+    EXPECT_TRUE(search.set.classes.empty());
+    // The width holds for a number run too; a number below the first has a negative index.
+    SearchOptions wide_numbers = numbers;
+    wide_numbers.units = UNITS_16BE;
+    ASSERT_TRUE(
+        window_search(wide_numbers, "1000 2000 700", &search, &query, &line1, &line2));
+    EXPECT_EQ(search.units, UNITS_16BE);
+    EXPECT_EQ(query.units, UNITS_16BE);
+    EXPECT_EQ(search.first_number, 1000u);
+    EXPECT_EQ(query.index_at[2], -300);
     // A letter O for zero, a minus sign, a comma and a value too large are each refused with the
     // same two-line hint.
     for (const char* bad : {"10 2O", "-5 3", "10,20", "99999999999"}) {
@@ -107,6 +176,13 @@
     EXPECT_EQ(query.class_at[0], 0);
     // る is the third character of the only class line, so it has class 0 and index 2.
     EXPECT_EQ(query.index_at[1], 2);
+    EXPECT_EQ(search.set.classes.size(), 4u); // the file's class and the three Latin ones
+    // The width applies to a class file's search as well.
+    options.units = UNITS_16BE;
+    EXPECT_TRUE(window_search(options, "riru", &search, &query, &line1, &line2));
+    EXPECT_EQ(search.units, UNITS_16BE);
+    EXPECT_EQ(query.units, UNITS_16BE);
+    EXPECT_EQ(query.index_at[1], 2);
     unlink(path);
 }
 
